When execForEachRow fails partway through a run of many rows, the error carries only the store's own text. It doesn't say which row was refused, so whoever handles a failed bulk write has to search the whole set for it.

A failure while binding or running one row of a multi-row run should name that row's position and the total, in Croatian and counted from 1, on both SQLite and PostgreSQL. The kind of error must stay the same. Single-row runs, and statements that cannot be prepared at all, should keep today's message.

execForEachRow prepares one statement and runs it for `count` rows, with `fill` supplying the values of each row. On SQLite a failed bind or step goes to raiseHandleError with just the handle and the result code. On the other path, where `st.valid()` is false, a failed `q.exec()` calls raiseStoreError with just `q.lastError()`. Neither call passes on the row index, although the loop on the QSqlQuery path has it in `i` at that moment. The information exists and is dropped just before the throw.

A concrete case is a run of 500 rows where the row at index 41 breaks a unique constraint on SQLite. Today raiseHandleError takes the text from `sqlite3_errmsg`, something like "UNIQUE constraint failed: FISKAL.BR_RAC", and hands it over alone. That names the column but not which of the 500 rows is to blame. With the change, the same failure also carries the context "Redak 42 od 500". If the caller passes a single row, the context is empty and the error is raised as it is now.

raiseStoreError already takes a context as its second argument, and the OPZSTAT code uses it that way, so I don't need a new way of composing messages. It probably puts the context in front of the driver's text, and a test should confirm the final form. The error itself still reaches raiseStoreError with the same native code and the same driver text. The context is a separate argument, so the error kind should not depend on it.

The obvious alternative is to wrap the loop in execForEachRow in a try block, catch TarvelError and rethrow it with a longer message. I don't want that, because it would also catch whatever `fill` throws, and `fill` is the caller's code with its own messages. It would also need care to keep preparation errors out, since the first row is bound inside the Statement constructor. Passing the context at the points where the store reports a failure keeps those cases apart without extra conditions.

On the SQLite path, Statement has to know where it is in the run. I give its constructor an optional `runs` argument with a default of 1, so the other users of the class compile and behave as before. `reset()` already marks the move to the next run, so it is the natural place to advance a counter. The first row is bound in the constructor while the counter is still 0, which makes a bad value in that row report as row 1. The QSqlQuery path simply uses its own loop index.

The context text must not be built for every row, because these runs can be long and nearly every row succeeds. Statement therefore keeps two integers, and rowContext formats the text only inside the failing branch. Building it there is also safe for the SQLite message: rowContext makes no SQLite call, so `sqlite3_errmsg` still describes the failure that just happened.

A few limits need to be clear. A statement that fails to prepare is not the fault of any row, so that call keeps its empty context. The position is relative to one call of execForEachRow: a caller that splits its data into batches gets the position within the batch, not within the source. The program's own wording in an error that reaches the user is Croatian, so this wording is too. Any code that compares the complete message of a multi-row failure would notice the difference, and that still has to be checked, though testing the error kind is the more likely habit.

A test should run three rows into a table with a unique column, make the third repeat the first, and expect the message to contain "Redak 3 od 3" along with the store's text and an unchanged kind. A second case should pass one row that violates the constraint and expect no "Redak" in the message. A third should use a statement with a syntax error and several rows, again expecting no row to be named. If the suite has a PostgreSQL connection, the first case belongs there as well, because that path raises its error separately.

@@ -280,11 +280,20 @@
 
 namespace {
 
-[[noreturn]] void raiseHandleError(sqlite3* h, int rc)
+// Names one row of a run of several: row 2 of 10 gives "Redak 3 od 10", since `row` counts from 0
+// and the text from 1. A run of a single row gives an empty text, which leaves the message bare.
+QString rowContext(qsizetype row, qsizetype count)
+{
+    if (count <= 1)
+        return QString();
+    return QStringLiteral("Redak %1 od %2").arg(row + 1).arg(count);
+}
+
+[[noreturn]] void raiseHandleError(sqlite3* h, int rc, const QString& context = QString())
 {
     const QString text = QString::fromUtf8(sqlite3_errmsg(h));
     // The code goes in as the native code, and at most four digits makes dialectOf choose SQLite.
-    raiseStoreError(QSqlError(QString(), text, QSqlError::StatementError, QString::number(rc)));
+    raiseStoreError(QSqlError(QString(), text, QSqlError::StatementError, QString::number(rc)), context);
 }
 
 } // namespace
@@ -297,8 +306,10 @@
 class Statement
 {
 public:
-    Statement(QSqlDatabase& db, const QString& sql, const QVariantList& binds)
-        : m_h(db.isOpen() ? sqliteHandle(db) : nullptr)
+    // `runs` is the number of rows the statement will be run for; when there are several, a failed
+    // bind or step names its row. A failed prepare concerns no single row and names none.
+    Statement(QSqlDatabase& db, const QString& sql, const QVariantList& binds, qsizetype runs = 1)
+        : m_h(db.isOpen() ? sqliteHandle(db) : nullptr), m_runs(runs)
     {
         if (!m_h)
             return;
@@ -311,11 +322,12 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     bool valid() const { return m_st != nullptr; }
-    // Ready for the next run with new parameters.
+    // Ready for the next run with new parameters; errors from here on belong to the next row.
     void reset()
     {
         sqlite3_reset(m_st);
         sqlite3_clear_bindings(m_st);
+        ++m_run;
     }
     // SQLite parameters count from 1. After toStoreValue, integer types bind as int64, floating
     // types as double, and everything else, including ISO dates, as text. The first failing bind
@@ -347,7 +359,7 @@
                 }
             }
             if (rc != SQLITE_OK)
-                raiseHandleError(m_h, rc);
+                raiseHandleError(m_h, rc, rowContext(m_run, m_runs));
         }
     }
     // True for each row and false when done; any other code throws.
@@ -357,7 +369,7 @@
         if (rc == SQLITE_ROW)
             return true;
         if (rc != SQLITE_DONE)
-            raiseHandleError(m_h, rc);
+            raiseHandleError(m_h, rc, rowContext(m_run, m_runs));
         return false;
     }
     sqlite3_stmt* get() const { return m_st; }
@@ -365,6 +377,9 @@
 private:
     sqlite3* m_h = nullptr;
     sqlite3_stmt* m_st = nullptr;
+    // Kept as numbers, so the text for an error is built only when a row fails.
+    qsizetype m_runs = 1;
+    qsizetype m_run = 0; // the current run, from 0
 };
 
 } // namespace
@@ -446,6 +461,8 @@
 // Runs one statement `count` times with fresh binds, and nothing when count ≤ 0. fill(0) runs
 // before the Statement is built, because the constructor binds the first row. With count 3: step
 // row 0, then reset, fill(1), bind and step, then fill(2) and step, and stop at i == 3.
+// When count > 1, the error of a refused row carries its position as context ("Redak 2 od 3");
+// what fill itself throws passes through unchanged.
 void execForEachRow(QSqlDatabase& db, const QString& sql, qsizetype count,
                     const std::function<void(qsizetype row, QVariantList& binds)>& fill)
 {
@@ -453,7 +470,7 @@
     if (count <= 0)
         return;
     fill(0, binds);
-    Statement st(db, sql, binds);
+    Statement st(db, sql, binds, count);
     if (!st.valid()) {
         QSqlQuery q = prepareSql(db, sql);
         for (qsizetype i = 0; i < count; ++i) {
@@ -464,7 +481,7 @@
             for (int b = 0; b < binds.size(); ++b)
                 q.bindValue(b, toStoreValue(binds[b]));
             if (!q.exec())
-                raiseStoreError(q.lastError());
+                raiseStoreError(q.lastError(), rowContext(i, count));
         }
         return;
     }
